When someone mistypes an option or a method name, nulldrift-clean only repeats the word back: "--jsn" gives "unknown option: --jsn" and "Random" gives "unknown method: Random", so they must search the help text. The error should also name the closest known spelling when one clearly stands out. An unknown method with no close match should list the method names. A switch such as "--json=1" should be told that it takes no value, and a bare word such as "list" should point to "--list". Mistyped input must still be refused, and the help text should say so.

The two weakest messages in the parser are the ones for unknown words. When the method lookup misses, the error is "unknown method: " plus the value, and when an argument starts with a dash and no earlier branch has taken it, the error is "unknown option: " plus the argument. Both repeat what the user typed and say nothing about what would have been accepted. The branch just before the unknown-option one does better, because "--way needs a value" tells the user what to do next.

ResolveVolumes has a related blind spot. A word without dashes goes into command.volumes, so "nulldrift-clean list" is treated as a request to clean a volume called "list". The answer is "list is not a volume that can be cleaned", which is true but hides the real slip, the two missing dashes.

I want hints, not corrections. This program deletes and overwrites data on whole volumes, so quietly running "--empty" as "--empty-trash" would be the wrong kind of helpfulness. Each of these inputs therefore still sets error, and except for a switch given a value, only the text after the familiar beginning grows. Keeping "unknown option: " and "unknown method: " at the front also helps anybody who matches on those words.

To suggest an option I need the known spellings as data, and the parser holds them only as comparisons in its chain of branches. The larger alternative is to make the whole parser table-driven, but that would rewrite working branches for the sake of an error text. I prefer a plain list, OptionNames, with a comment saying that a new option belongs there as well. If somebody forgets, the cost is a missing hint and not a broken option. For methods no second list is needed for matching, because the candidates can come from the keys of MethodNames.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one mistake. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing errors. With a tight limit for short words, "--wya" would then get no hint at all. The table costs the length of the argument times the length of a name, which is negligible because it is built only on the error path.

The limit is one mistake per three characters typed, rounded down. A five-character word such as "--jsn" may be one mistake away, while a two-character word such as "-x" must match exactly. Without that rule "-x" would be one substitution from both "-h" and "-q", and any hint would be noise.

Two things fall outside plain distance. Case is one: I lower the typed word before comparing, so "Random" and "--JSON" are exact hits for the hint, although the parser still refuses them. Abbreviation is the other: "--empty" is six insertions away from "--empty-trash", too far for the limit, yet the intention is obvious. A typed word that is the beginning of a known name therefore counts as distance zero.

Ties need a rule, and I choose silence. The argument "--" is the beginning of every long option, and the method "d" begins both "digits" and "dod". Picking the first would depend on the order of the list and could mislead, so ClosestName returns an empty string when two names are equally near. The tie flag has to be cleared when a nearer name turns up later, otherwise two distant candidates could suppress a good one.

Take "--jsn" through both versions. Today it reaches the dash branch and yields "unknown option: --jsn". Afterwards ClosestName starts with a best distance of 5 / 3 + 1, which is 2, so only a distance below 2 is accepted. "--json" is one insertion away and no other option comes that near, so the message becomes "unknown option: --jsn; did you mean --json?".

For methods, "Random" gives "unknown method: Random" now and "unknown method: Random; did you mean random?" afterwards. With "zeros" no name is within the single mistake that five characters allow, so the error ends with "; --method takes random, spaces, digits, gutmann or dod". An empty value, as from "--method=", begins every name and is therefore a tie, so it gets the same list. The text reads a little oddly with nothing after the colon, but it now says what to supply.

An equals sign needs care. For "--wya=2" I compare only the part before the sign, since the value would otherwise count as extra mistakes. That same cut exposes a different slip: in "--json=1" the name is perfectly right, and "did you mean --json?" would be baffling. If the part before the sign is a known name, the option must be one without a value, because TakeValue has already accepted the "=" form of those that take one. The message is then "--json takes no value".

In ResolveVolumes I add the hint only when no volume matched and the item with "--" in front is exactly a known option. If a volume did match but is unusable, the user evidently named a real volume, and a remark about options would distract. I do not use the fuzzy comparison there, because mount points are arbitrary words and a near miss to an option name means little. Single letters are unaffected, as no option is two dashes and one letter.

One suggestion will sometimes miss the intention: "--all" begins "--allow-standby" and nothing else, so that is what the error offers. I accept this, because the command is still refused and the wording is a question. The help text gets a sentence after the exit status, saying that a mistyped option or method is refused and that the error names the closest one if there is one.

The existing tests of bad input check only that error is not empty, or that ResolveVolumes returns an empty string, so they keep passing. New tests should pin the full texts for "--jsn", "--quite", "Random", "zeros" and "--json=1", and they should check that "-x" and "--" get no suggestion. One more should pass "list" to ResolveVolumes with an ordinary volume list and expect both the empty result and the pointer to "--list". That covers the limit, the swap, the case folding, the tie rule and the missing dashes.

@@ -2,7 +2,8 @@
  * Turns the headless runner's arguments into a CleanCommand, matches the volumes it names against
  * the known volume list, and builds the help text. ParseCleanCommand walks the arguments once and
  * stops at the first error; the options that take a value go through TakeValue, so both spellings
- * are accepted. ResolveVolumes then reduces the names the user gave to a string of drive letters,
+ * are accepted. A mistyped option or method is never corrected, but the error names the closest
+ * known one. ResolveVolumes then reduces the names the user gave to a string of drive letters,
  * refusing the whole selection when any name is not a usable volume.
  */
 #include "shell/clean_command.h"
@@ -24,6 +25,20 @@
       {"random", 1}, {"spaces", 2}, {"digits", 3}, {"gutmann", 4}, {"dod", 5},
       {"1", 1},      {"2", 2},      {"3", 3},      {"4", 4},       {"5", 5}};
   return names;
+}
+
+// The options ParseCleanCommand knows, for the hints in the error texts only; a new option belongs
+// in both places.
+const std::vector<std::string>& OptionNames() {
+  static const std::vector<std::string> names = {
+      "-h",      "--help",        "--version",       "--list", "--json",      "-q",
+      "--quiet", "--empty-trash", "--allow-standby", "--way",  "--ntfs-mode", "--method"};
+  return names;
+}
+
+bool IsOptionName(const std::string& text) {
+  const std::vector<std::string>& names = OptionNames();
+  return std::find(names.begin(), names.end(), text) != names.end();
 }
 
 // "c" and "C:" count as letters; "cd" or "c:/" do not and are treated as paths.
@@ -50,6 +65,70 @@
     return true;
   }
   return false;
+}
+
+// How many typing mistakes lie between `a` and `b`: a missing, extra or wrong character counts as
+// one, and so do two neighbouring characters in the wrong order ("--wya").
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  // distance[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<size_t>> distance(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+    }
+  }
+  return distance[a.size()][b.size()];
+}
+
+// The one of `names` that `typed` most probably means, without regard to case; empty when none is
+// near or when two are equally near.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string lower = typed;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string closest;
+  bool tie = false;
+  // One mistake per three characters is allowed, so "-x" does not suggest "-h".
+  size_t best = lower.size() / 3 + 1;
+  for (const std::string& name : names) {
+    // An abbreviation such as "--empty" counts as no mistake at all.
+    const size_t distance = name.rfind(lower, 0) == 0 ? 0 : TypingDistance(lower, name);
+    if (distance < best) {
+      closest = name;
+      best = distance;
+      tie = false;
+    } else if (distance == best && !closest.empty()) {
+      tie = true;
+    }
+  }
+  return tie ? std::string() : closest;
+}
+
+// The end of an error text that suggests `name`; nothing when there is no suggestion.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? std::string() : "; did you mean " + name + "?";
+}
+
+std::string UnknownOptionError(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  // TakeValue has accepted "--way=2" and its like before, so a known name here is a plain switch
+  // that was given a value, as in "--json=1".
+  if (IsOptionName(name)) return name + " takes no value";
+  return "unknown option: " + arg + DidYouMean(ClosestName(name, OptionNames()));
+}
+
+std::string UnknownMethodError(const std::string& value) {
+  std::vector<std::string> names;
+  for (const auto& method : MethodNames()) names.push_back(method.first);
+  const std::string closest = ClosestName(value, names);
+  if (!closest.empty()) return "unknown method: " + value + DidYouMean(closest);
+  return "unknown method: " + value + "; --method takes random, spaces, digits, gutmann or dod";
 }
 
 }  // namespace
@@ -86,14 +165,14 @@
     } else if (TakeValue(args, i, "--method", value)) {
       auto it = MethodNames().find(value);
       if (it == MethodNames().end()) {
-        command.error = "unknown method: " + value;
+        command.error = UnknownMethodError(value);
       } else {
         command.method = it->second;
       }
     } else if (arg == "--way" || arg == "--ntfs-mode" || arg == "--method") {
       command.error = arg + " needs a value";
     } else if (!arg.empty() && arg[0] == '-') {
-      command.error = "unknown option: " + arg;
+      command.error = UnknownOptionError(arg);
     } else {
       command.volumes.push_back(arg);
     }
@@ -130,6 +209,9 @@
     // One unknown or unusable item discards the whole selection rather than cleaning the others.
     if (!match || !engine::IsUsableVolume(*match)) {
       error = item + " is not a volume that can be cleaned";
+      // "list" without its dashes arrives here as the name of a volume.
+      const std::string option = "--" + item;
+      if (!match && IsOptionName(option)) error += DidYouMean(option);
       return {};
     }
     // Keeps the first mention only: "C", "c:" and C's mount point give "C" once.
@@ -173,7 +255,8 @@
 else. A folder of that name that is a link, belongs to another user or is open to
 others is never touched; remove it yourself. Each volume's result is printed as it ends.
 The exit status is 0 only when every volume was completed; 1 when one was not;
-2 for a wrong command line.
+2 for a wrong command line. A mistyped option or method is refused, not guessed:
+the error names the closest one if there is one.
 
 Environment:
 )";
